With Ctrl or Alt held, press_event() gives some keys a keystroke that a real BIOS would not. Ctrl-Left and Alt-Left look exactly like Left, and the same goes for the other arrows and for Home, End, Page Up, Page Down, Insert and Delete. Alt with the number row, minus and equals or Tab reports the plain make code, and Ctrl-2 and Ctrl-Tab buffer nothing. Programs that read these combinations therefore misread them or miss them. Please report the scan codes the BIOS uses for them. The make code sent to port 60h, and keystrokes without Ctrl or Alt, must stay as they are.

The BIOS keystroke is a pair, a character and a scan code. When the character is 0, the program has only the scan code to go by. On an enhanced keyboard the BIOS uses that fact and gives many Ctrl and Alt combinations scan codes of their own, different from the key's make code. press_event() does this for function keys, through function_key_scan(), but for no other key.

The cause is the order and content of the tests after the function-key branch. The line for grey keys returns {0, k.make} whenever k.plain is 0, and it does so before any modifier is looked at, apart from the Ctrl-C check further up. So the modifiers are simply lost for an arrow key. The Alt line comes next and also returns {0, k.make}, which is right for letters but wrong for the number row and for Tab.

Left, with make code 4Bh, shows the first fault. With mods.ctrl set it is not a function key, its plain is 0, and the present lines answer {0, 0x4B}, which is the keystroke of Left alone. A text editor that moves by words on Ctrl-Left would move by one character instead. With the new lines the same call gives {0, 0x73}, and with Alt it gives {0, 0x9B}, while the event's make code remains 4Bh in both cases.

The key "2" shows the second fault, and it is worse than a lost modifier. Today Alt-2 gives {0, 0x03}, because the Alt line falls back on the make code. On a PC that pair is what Ctrl-2 produces, so a program would take one combination for another. Ctrl-2 itself buffers nothing today, since the key has no Ctrl character and a 0 there is taken as no keystroke. Afterwards Alt-2 gives {0, 0x79} and Ctrl-2 gives {0, 0x03}.

The codes have no single formula. Alt on the number row does count up from 78h to 83h, but Ctrl on the navigation keys runs 73h, 74h, 75h, 76h, 77h and then jumps to 84h and 8Dh, in an order that does not follow the make codes. The arithmetic style of function_key_scan() would need several ranges and exceptions here. A table with one row per key, giving its Ctrl and its Alt code, can be checked against a BIOS reference at a glance.

The most obvious home for these codes would be two more fields in PcKey. That struct is declared in the header, though, and other parts of the program walk all_pc_keys(), while most keys would only carry empty values. The codes matter to press_event() alone, so I keep them in the unnamed namespace, in a small struct named ModifiedScan and an array named kModifiedScans.

I key the rows by name instead of by make code. A row such as {"home", 0x77, 0x97} explains itself, whereas a bare make code would need a comment to say which key it means. The cost is a short string comparison per row for each key press, which is negligible. The risk is a misspelt name that silently never matches, so a static_assert checks at compile time that every row names an entry of kKeys.

Not every row has a Ctrl code. Ctrl-1 really buffers nothing, and Ctrl-6 and Ctrl-minus give characters from the key's own entry. For those rows the ctrl field is 0, meaning that the row has no say and that k.ctrl decides as it does now. No code in the table is itself 0, so the marker is unambiguous. Every row does have an alt code, so that field needs no such rule.

The order of the tests in press_event() has to change along with the lookup. Function keys stay first, because function_key_scan() also covers Shift and the codes that F11 and F12 report without modifiers. Alt comes next and now covers the grey keys too, with the make code as the fallback for keys without a row, so Alt with a letter gives what it gives today. The Ctrl scan code follows, and only then comes the test for plain == 0.

The Ctrl test has to precede two others. If it came after the grey-key line, Ctrl-Left would still be swallowed there. If it came after the check of k.ctrl == 0, Ctrl-2 and Ctrl-Tab would still end up without a keystroke. Placing it directly after Alt settles both and keeps the precedence that function_key_scan() already follows, Alt over Ctrl. Ctrl-Alt-Tab therefore gives A5h, not 94h.

Shift needs no row. Shift-Left falls through to the grey-key line and reports 4Bh as before, and with Ctrl and Shift held together the Ctrl code is used. Ctrl-C is tested further up and remains the break key, also with Alt. A call with default Modifiers matches neither of the two new conditions, so those callers, scripted keys in the recorder among them, get the same events as now.

The make code that press_event() passes as the first argument of InputEvent::down() is always k.make. That matters because a game reading port 60h directly sees the hardware's code, which no modifier alters. Only the keystroke that goes into the BIOS buffer takes the translated code. Mixing up the two would break programs with their own keyboard handler while repairing those that use the BIOS.

Some comments stop being true and need mending. The one above kKeys says that a missing Ctrl character means no keystroke, which now holds only when the key has no Ctrl scan code either. The one ahead of the function-key branch says that the plain == 0 test ignores the modifiers, and its reason has to be restated. The opening comment of the file speaks of one table and should mention the second.

A test should pin the pairs down literally instead of deriving them. Worth having are Ctrl-Left as {0, 0x73}, Alt-Left as {0, 0x9B}, Alt-1 as {0, 0x78}, Alt-equals as {0, 0x83}, Ctrl-Tab as {0, 0x94} and Ctrl-2 as {0, 0x03}, each with make_code equal to the key's make. Just as useful are the cases that must not move: Ctrl-1 still without a keystroke, Ctrl-6 still giving its character, Alt with a letter still giving the make code, and Shift-Left still equal to Left. I still have to check whether an existing test expects one of the old pairs, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns a named key and the modifiers held with it into the input event the machine receives. A
  * table built at compile time gives each key its make code and characters; find_pc_key() searches
- * it by name, and press_event() takes an entry and works out the BIOS keystroke from it. The table
- * is constant, so pointers and spans into it stay good for the whole run.
+ * it by name, and press_event() takes an entry and works out the BIOS keystroke from it. A second
+ * table holds the scan codes that some keys report in place of their make codes when Ctrl or Alt is
+ * held. Both tables are constant, so pointers and spans into them stay good for the whole run.
  */
 #include "machine/pc_keys.h"
 
@@ -12,6 +13,14 @@
 
 namespace {
 constexpr std::uint8_t kEsc = 27;
+
+// The scan codes the BIOS buffers, with character 0, for a key held with Ctrl or Alt. Ctrl-Left
+// goes out as 73h, for example, and not as the key's make code 4Bh.
+struct ModifiedScan {
+  std::string_view name;  // the key's name in kKeys
+  std::uint8_t ctrl;      // 0 when Ctrl has no scan code here and PcKey::ctrl decides
+  std::uint8_t alt;
+};
 
 constexpr PcKey key(std::string_view name, std::uint8_t make, char plain, char shifted,
                     std::uint8_t ctrl = 0, bool letter = false) {
@@ -32,7 +41,8 @@
   return {name, make, 0, 0, 0, false, true};
 }
 
-// Entries that give no Ctrl character keep 0, which press_event() takes as no keystroke.
+// Entries that give no Ctrl character keep 0, which press_event() takes as no keystroke unless
+// kModifiedScans has a Ctrl scan code for the key.
 // Shift-Tab's 0 is different: it goes out as character 0 with scan code 0Fh.
 constexpr std::array kKeys = {
     key("esc", 0x01, kEsc, kEsc, kEsc),
@@ -67,6 +77,47 @@
     shift_key("scrolllock", 0x46),
 };
 
+// Function keys are not here: function_key_scan() works theirs out.
+constexpr ModifiedScan kModifiedScans[] = {
+    // Of the number row only Ctrl-2 has a scan code, its make code 03h. Ctrl-6 and Ctrl-minus give
+    // characters, and Ctrl with the others gives nothing.
+    {"1", 0, 0x78},
+    {"2", 0x03, 0x79},
+    {"3", 0, 0x7A},
+    {"4", 0, 0x7B},
+    {"5", 0, 0x7C},
+    {"6", 0, 0x7D},
+    {"7", 0, 0x7E},
+    {"8", 0, 0x7F},
+    {"9", 0, 0x80},
+    {"0", 0, 0x81},
+    {"minus", 0, 0x82},
+    {"equals", 0, 0x83},
+    {"tab", 0x94, 0xA5},
+    // The grey keys.
+    {"home", 0x77, 0x97},
+    {"up", 0x8D, 0x98},
+    {"pageup", 0x84, 0x99},
+    {"left", 0x73, 0x9B},
+    {"right", 0x74, 0x9D},
+    {"end", 0x75, 0x9F},
+    {"down", 0x91, 0xA0},
+    {"pagedown", 0x76, 0xA1},
+    {"insert", 0x92, 0xA2},
+    {"delete", 0x93, 0xA3},
+};
+
+// A misspelt name would never match and leave its key with the make code.
+constexpr bool modified_scans_name_keys() {
+  for (const ModifiedScan& scans : kModifiedScans) {
+    bool found = false;
+    for (const PcKey& k : kKeys) found = found || k.name == scans.name;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(modified_scans_name_keys(), "kModifiedScans names a key that kKeys lacks");
+
 // With Shift, Ctrl or Alt the BIOS reports function keys under scan codes
 // of their own: F1..F10 at 54h, 5Eh, 68h; F11 and F12 at 85h..8Ch.
 std::uint8_t function_key_scan(const PcKey& k, const Modifiers& mods) {
@@ -90,6 +141,13 @@
   return static_cast<std::uint8_t>(0x85 + index);
 }
 
+// The key's row in kModifiedScans, or null when Ctrl and Alt leave its scan code alone.
+const ModifiedScan* find_modified_scan(const PcKey& k) {
+  for (const ModifiedScan& scans : kModifiedScans)
+    if (scans.name == k.name) return &scans;
+  return nullptr;
+}
+
 bool is_function_key(const PcKey& k) {
   return (k.make >= 0x3B && k.make <= 0x44) || k.make == 0x57 || k.make == 0x58;
 }
@@ -111,13 +169,17 @@
   }
   // Tested ahead of Alt, so Ctrl-Alt-C is the break key as well.
   if (mods.ctrl && k.make == 0x2E) return break_event(false);  // Ctrl-C
-  // Must come before the test for plain == 0, which function keys also meet and which would ignore
-  // the modifiers.
+  // Must come before the tests below, which know nothing of the function keys' own scan codes and
+  // would report the make code.
   if (is_function_key(k)) return InputEvent::down(k.make, {0, function_key_scan(k, mods)});
-  if (k.plain == 0) return InputEvent::down(k.make, {0, k.make});  // grey keys
+  const ModifiedScan* scans = find_modified_scan(k);
   // Alt sets the character to 0 and leaves the scan code to tell the key; it takes precedence over
-  // Ctrl.
-  if (mods.alt) return InputEvent::down(k.make, {0, k.make});
+  // Ctrl. Keys without a row, such as the letters, report their make code.
+  if (mods.alt) return InputEvent::down(k.make, {0, scans ? scans->alt : k.make});
+  // Must come before the test for plain == 0, which would take Ctrl-Left for Left, and before the
+  // one for k.ctrl == 0, which would drop Ctrl-2 and Ctrl-Tab.
+  if (mods.ctrl && scans && scans->ctrl != 0) return InputEvent::down(k.make, {0, scans->ctrl});
+  if (k.plain == 0) return InputEvent::down(k.make, {0, k.make});  // grey keys, also with Shift
   std::uint8_t c;
   if (mods.ctrl) {
     if (k.ctrl == 0) {
